Clean up the repetition in the demo cave tests. Placing the player in a column, setting the two grate variables, and walking east while working the jump key are each spelled out more than once. The two eastward walks are nearly the same loop with different stopping rules and different jump timing. A change to the floor height, the grate variables or the way a walk is driven therefore has to be repeated by hand, and the copies can drift apart. Each of these steps should be stated in one place, with every check, key press and tick count staying as it is.

The tests in this fixture are built from a few physical steps: put the player in a column, shut or raise the two grates, hold the right key and work the jump key on the way. Each of those steps is written out at more than one place. The checks themselves are fine. The trouble is that a reader has to compare several almost equal passages to learn whether the differences between them are meant.

The placement is the simplest case. The expression with column times 256 plus 128 for x and 8 * 256 - 8 for y stands in enter_the_cave, in the game-over test and in the call button test. Only the column differs. If the level's floor moved, all three places would have to follow, and a missed one would drop the player from a wrong height or put it inside a tile. I want one function, stand_at, that takes the column and knows the height.

The grates come next. Three tests assign sun_gate and cave_gate through game::get_game_var, two with a plain 1 and one with a conditional that turns a bool into 1 or 0. A function set_grates with two bools covers all three. For the case with the sun grate raised and the lever's grate shut, the present lines store 1 and 0, and set_grates(true, false) stores the same 1 and 0 in the same order. For set_grates(true, true) both variables get 1, as they do now.

I deliberately leave the waiting out of set_grates. Two of the tests follow the assignments with tick(80), and a comment there says that a raised grate slides up in 64 ticks. The game-over test only waits tick(10), because it teleports the player past the wall and does not need the grates to be fully open. Folding a wait into the function would either change that test's timing or need a further parameter, so the tick calls stay in the tests.

The largest duplication is the walk. walk_and_jump_east and the test about stopping along the way both press the right key, loop over ticks, do something with Z before each tick, and finally release Z and then the right key. They differ in three respects: the tick limit, whether the loop ends at a position, and when Z goes down. I make those three the parameters of a shared walk_east, next to the player itself.

The stopping rule is a world x coordinate. The test passes stop * 256 + 64, which is the bound its loop uses today. For a stop at column 50, that is 12864: the loop runs while the player's x is below 12864 and at most 900 ticks, under the present lines and under the new ones. The following ASSERT_GE against stop * 256, which is 12800 in this example, still catches a walk that ran out of ticks too early.

walk_and_jump_east has no stopping position, since it walks its full number of ticks and reports the farthest x. It passes std::numeric_limits<int>::max(), so the position condition holds for any x a level can have and only the tick limit ends the loop. That needs the limits header, which I include directly instead of relying on another header to bring it in. An optional bound would also work, but it would add a second branch to the loop condition for no gain.

The jump timing needs more care. It is tempting to let the walker take a predicate that says whether Z is down and apply it before every tick. For the stopping test that matches what happens now, because it presses or releases on every tick according to the column. For walk_and_jump_east it does not: that loop presses once when t % 40 is 0 and releases once when t % 40 is 12, and sends nothing on the ticks in between.

Whether repeated presses of a key already held are harmless depends on the input test support, and that would still have to be checked. I do not want a refactor to rest on it. So walk_east takes a callable that works the key itself and is given the tick number. At t = 40 the callable of walk_and_jump_east presses, at t = 41 it does nothing, and at t = 52 it releases, exactly as the present loop does. The stopping test ignores the tick number and looks at the player's column.

Two places choose between press and release with an if and an else: the jump over the trap and the bush, and the up key that lets a fallen player get up. A small set_key with a bool turns each into one statement whose condition is the interesting part. With the state "fallen" the up key is pressed and with any other state it is released, on every tick, as now. The shared walk uses set_key as well, so the press and release calls are written in a single function.

A few details of order matter, because the game is driven tick by tick. walk_and_jump_east lets two more ticks pass after releasing the keys, while the stopping test goes straight to its assertion. I keep tick(2) in walk_and_jump_east and out of walk_east, so neither test gains or loses a tick. The farthest x is also still taken before those two ticks. The stopping test simply ignores the returned value.

I considered moving the half-minute wait with its hit counting into the fixture too. It is a long loop, but only one test uses it, and the variables it fills are checked right after it. Extracting it would mean a result type just to carry the counts back, and the reader would have to jump away from the test to see what is measured. Apart from the up key, I leave that loop where it is.

On the mechanics, stand_at, set_grates and set_key touch no fixture state, so they can be static, which also lets the capture-free lambda in walk_and_jump_east call set_key. walk_east calls tick and therefore stays an ordinary member. It is a template over the callable, which avoids std::function for something called on every tick. Keeping all of them in demo_cave is right for now, because the floor height and the two grate variables belong to this cave and not to the demo game in general.

No new case is needed, since the existing tests exercise every one of these functions. The grate test covers set_grates with all four combinations together with the timed jumps. The stopping test covers the position bound and the column-based jumps. The other two tests cover stand_at with computed columns. The expectations, their limits and their messages stay as they are, so a failure after this would point at a step that no longer does what it did, and the tick counts and key order are what I would compare first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "brindle/monsters/spider.hpp"
@@ -32,23 +33,50 @@
     tick(10);
     const gc_ptr<player_character> p = dynamic_pointer_cast<player_character>(game::get_player_character());
     EXPECT_TRUE(p);
-    if (p) teleport(*p, {column * 256 + 128, 8 * 256 - 8}, true);
+    if (p) stand_at(*p, column);
     tick(10);
     return p;
+  }
+  // Puts the player down in the middle of a column of the cave.
+  static void stand_at(player_character& p, int column) {
+    teleport(p, {column * 256 + 128, 8 * 256 - 8}, true);
+  }
+  // Raises or shuts the sun tile's grate and the lever's grate; they take their time to slide, which
+  // is the caller's to wait for.
+  static void set_grates(bool sun_raised, bool cave_raised) {
+    game::get_game_var(qstring("sun_gate")) = quillon::value(sun_raised ? 1 : 0);
+    game::get_game_var(qstring("cave_gate")) = quillon::value(cave_raised ? 1 : 0);
+  }
+  // Presses the key or releases it.
+  static void set_key(SDL_Scancode key, bool down) {
+    if (down)
+      input_sys::testing::press(key);
+    else
+      input_sys::testing::release(key);
+  }
+  // Holds <right> for at most so many ticks, until the player has come to stop_x (world units);
+  // before each tick work_jump_key(t) presses or releases <Z> as the walk asks for it. Both keys are
+  // up afterwards. The farthest east the player got.
+  template <class WorkJumpKey>
+  int walk_east(player_character& p, int ticks, int stop_x, WorkJumpKey work_jump_key) {
+    int farthest = p.pos.x;
+    set_key(SDL_SCANCODE_RIGHT, true);
+    for (int t = 0; t < ticks && p.pos.x < stop_x; ++t) {
+      work_jump_key(t);
+      tick();
+      farthest = std::max(farthest, p.pos.x);
+    }
+    set_key(SDL_SCANCODE_Z, false);
+    set_key(SDL_SCANCODE_RIGHT, false);
+    return farthest;
   }
   // Holds <right> for a while, jumping every so often as a player does at something in the way; the
   // farthest east the player got.
   int walk_and_jump_east(player_character& p, int ticks) {
-    int farthest = p.pos.x;
-    input_sys::testing::press(SDL_SCANCODE_RIGHT);
-    for (int t = 0; t < ticks; ++t) {
-      if (t % 40 == 0) input_sys::testing::press(SDL_SCANCODE_Z);
-      if (t % 40 == 12) input_sys::testing::release(SDL_SCANCODE_Z);
-      tick();
-      farthest = std::max(farthest, p.pos.x);
-    }
-    input_sys::testing::release(SDL_SCANCODE_Z);
-    input_sys::testing::release(SDL_SCANCODE_RIGHT);
+    const int farthest = walk_east(p, ticks, std::numeric_limits<int>::max(), [](int t) {
+      if (t % 40 == 0) set_key(SDL_SCANCODE_Z, true);
+      if (t % 40 == 12) set_key(SDL_SCANCODE_Z, false);
+    });
     tick(2);
     return farthest;
   }
@@ -74,8 +102,7 @@
     const gc_ptr<player_character> p = enter_the_cave(slot_column);
     ASSERT_TRUE(p);
     p->caps |= abilities::damage_immunity;  // the spear trap before the grates is no business here
-    game::get_game_var(qstring("sun_gate")) = quillon::value(r.sun_gate ? 1 : 0);
-    game::get_game_var(qstring("cave_gate")) = quillon::value(r.cave_gate ? 1 : 0);
+    set_grates(r.sun_gate, r.cave_gate);
     tick(80);  // a raised grate slides up in 64 ticks
     const int farthest = walk_and_jump_east(*p, 360);
     if (r.sun_gate && r.cave_gate)
@@ -95,25 +122,17 @@
     SCOPED_TRACE("stopped at column " + std::to_string(stop));
     const gc_ptr<player_character> p = enter_the_cave(slot_column);
     ASSERT_TRUE(p);
-    game::get_game_var(qstring("sun_gate")) = quillon::value(1);
-    game::get_game_var(qstring("cave_gate")) = quillon::value(1);
+    set_grates(true, true);
     tick(80);
     // The spider clings to the ceiling from the start, as it comes from its map cell (it hung a few
     // pixels below it, turning on the spot, until it first dropped on a player passing beneath).
     for (const gc_ptr<monsters::spider>& s : all_in_level<monsters::spider>())
       EXPECT_EQ(s->world_bounds().min.y, ceiling_y) << "the spider's back is not against the ceiling";
-    input_sys::testing::press(SDL_SCANCODE_RIGHT);
-    for (int t = 0; t < 900 && p->pos.x < stop * 256 + 64; ++t) {
+    walk_east(*p, 900, stop * 256 + 64, [&](int) {
       // Over the trap and the bush with a jump (the bush hurts only a runner or a jumper it touches).
       const int column = p->pos.x / 256;
-      if (column == trap_column - 1 || column == bush_column - 1)
-        input_sys::testing::press(SDL_SCANCODE_Z);
-      else
-        input_sys::testing::release(SDL_SCANCODE_Z);
-      tick();
-    }
-    input_sys::testing::release(SDL_SCANCODE_Z);
-    input_sys::testing::release(SDL_SCANCODE_RIGHT);
+      set_key(SDL_SCANCODE_Z, column == trap_column - 1 || column == bush_column - 1);
+    });
     ASSERT_GE(p->pos.x, stop * 256) << "stopped short";
     const int hp = p->hp;
     int knocked_down = 0;
@@ -126,10 +145,7 @@
       const bool hit = p->state == qstring("hit");
       knocked_down += hit && !was_hit;
       was_hit = hit;
-      if (p->state == qstring("fallen"))
-        input_sys::testing::press(SDL_SCANCODE_UP);
-      else
-        input_sys::testing::release(SDL_SCANCODE_UP);
+      set_key(SDL_SCANCODE_UP, p->state == qstring("fallen"));
       tick();
     }
     EXPECT_EQ(knocked_down, 0);
@@ -144,10 +160,9 @@
 TEST_F(demo_cave, a_game_over_past_the_raised_grates_comes_back_in_the_cave_with_them_raised) {
   gc_ptr<player_character> p = enter_the_cave(slot_column);
   ASSERT_TRUE(p);
-  game::get_game_var(qstring("sun_gate")) = quillon::value(1);
-  game::get_game_var(qstring("cave_gate")) = quillon::value(1);
+  set_grates(true, true);
   tick(10);
-  teleport(*p, {(east_wall_column + 8) * 256 + 128, 8 * 256 - 8}, true);
+  stand_at(*p, east_wall_column + 8);
   tick(10);
   ASSERT_TRUE(lose_and_play_on(*p));
   p = dynamic_pointer_cast<player_character>(game::get_player_character());
@@ -164,7 +179,7 @@
   const gc_ptr<player_character> p = enter_the_cave(lift_call_column);
   ASSERT_TRUE(p);
   EXPECT_EQ(hint_shown(), "elevator");
-  teleport(*p, {(lift_call_column - 3) * 256 + 128, 8 * 256 - 8}, true);
+  stand_at(*p, lift_call_column - 3);
   tick(10);
   EXPECT_NE(hint_shown(), "elevator");
 }
